The job editor builds whatever tabs are registered at start-up, so a site with a tab it does not want, or one that misbehaves there, needs a different build to be rid of it. Let an operator name such tabs by class name, separated by commas, in the environment variable `JOB_EDITOR_HIDDEN_TABS`, read once per process. The factory should treat a hidden tab as not registered wherever it is asked for by name. The application log should say once, at INFO, that the setting hid it. With the variable unset, results and log texts stay as they are.

Today the only thing that decides whether a tab exists is the table behind `tabMakerTable()`. `registerTab` inserts a maker under a class name, and `isRegistered`, `create` and `makerOf` read `oMaker_m` directly. If a maker is in the table, the tab is available. The only way to take one out is a call to `unregisterTab`, which means code, so an operator has no means of doing it on an installed program.

The need belongs in this factory, because every tab passes through here by class name. The makers come from several libraries: colour, layout and print condition code each register their own at start-up. If the choice lived in those places, each one would have to read the same setting. If it lived in the editor window, the other users of the factory would not know about it.

One of those users matters for the semantics. The image information panels call `isRegistered` for `VrTileEditPanel` and `FlTileEditPanel` to decide whether there is a tile pane. If a hidden name made `create` return null while `isRegistered` still answered true, that code would probably count on a pane that never appears. So hiding has to act on all three lookups together, and the simplest rule to state is that a hidden tab counts as not registered.

I considered having `registerTab` drop the maker when the name is hidden, which would leave the lookups untouched. It has a drawback: a missing entry could then mean either that nobody registered the tab or that somebody hid it, and the stored table would no longer reflect what the libraries did. I prefer to store makers as before and apply the setting when a name is looked up. `unregisterTab` then needs no change either, since it only removes what was stored.

An environment variable suits the constraint that the factory's public functions stay as they are: no caller has to pass anything, and the option is off when the variable is missing. Qt already provides `qEnvironmentVariable`, which returns a `QString`, so the parsing stays small. I split on commas, trim each part and ignore empty parts. An unset variable yields one empty part, which is skipped, so the hidden set is empty.

I read the variable once, through a function-local static that is constant afterwards. C++ makes that initialisation thread-safe, and a constant set can be read without the table's lock. That matters because the lookups ask about hiding while they hold `oLock`, whereas the log text is chosen after the lock is released in `create`. Reading the environment never touches the table, so it cannot block on the non-recursive mutex. The price is that a change made to the variable after the first question has no effect until the program is restarted, which is acceptable for a start-up setting.

The log needs its own text. At present `create` writes a WARNING, "Job editor tab %1 is not available; left out", the first time a name has no maker. For a tab that was hidden on purpose this would be misleading, because it reads like a fault. I therefore move the reporting into a small helper that picks an INFO text naming the variable for hidden tabs, and keeps the WARNING with its exact wording for all others. The null check on the logger stays as well.

The once-per-name bookkeeping needs one adjustment. `registerTab` removes the name from `oReported_s`, so that a later `unregisterTab` makes the absence worth reporting again. For a hidden name that reasoning does not hold: registering it changes nothing about its being left out, so a repeated registration would only repeat the INFO entry. I keep the report for hidden names and forget it for the rest, as now.

Take `JOB_EDITOR_HIDDEN_TABS` set to `ClConditionsPanel, VrTileEditPanel`, with a working maker registered for `ClConditionsPanel`. Under the present lines the variable means nothing: `isRegistered` gives true, `makerOf` gives the maker, and `create` passes it to `make`. Under the new lines the set holds both names, with the space before the second one trimmed. `isRegistered` gives false, `makerOf` gives an empty maker, and `create` returns null after one INFO entry saying that `ClConditionsPanel` is hidden by `JOB_EDITOR_HIDDEN_TABS`.

With the same setting, a registered `PrintAreaFactory` is unaffected, since it is not in the list: all three lookups see its maker as before. A name that is neither registered nor hidden still gets the WARNING. A name that is hidden and was never registered gets the INFO text, which is still true of it. Matching is exact, including case, because the table itself is keyed by the exact class name; a misspelt entry in the variable therefore hides nothing.

`makerOf` serves tabs that are made later, so a maker handed out there would bypass the setting if only `create` checked it. Because the hidden set never changes during the process, there is no moment at which `makerOf` gives out a maker for a name that becomes hidden afterwards. The comment above it should say that a hidden tab gives an empty maker, and the description at the top should name the variable.

A test should set the variable before the factory is first used, which calls for a process of its own, because the set is read once. It should register two makers, hide one, and check all three lookups for both names, including an entry with spaces around it and an empty entry between two commas. It should also check that asking twice for the hidden tab, with a fresh `registerTab` in between, produces a single INFO record. Existing tests that leave the variable unset should see the same answers as today.

@@ -3,6 +3,8 @@
  * the table; create looks a maker up and runs it at once, while makerOf and make split those two
  * steps for a tab built later. The table is shared by the whole process and is touched only under
  * its lock.
+ * The environment variable JOB_EDITOR_HIDDEN_TABS may list class names, separated by commas, of
+ * tabs to leave out. It is read once per process; a hidden tab counts as not registered.
  */
 #include "editor/EditorTabFactory.h"
 
@@ -13,6 +15,9 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <mutex>
 
@@ -32,6 +37,51 @@
     return c_oTable;
 }
 
+constexpr const char *c_pHiddenTabsVariable = "JOB_EDITOR_HIDDEN_TABS";
+
+QSet<QString> readHiddenTabs()
+{
+    QSet<QString> hidden;
+    const QStringList names =
+        qEnvironmentVariable(c_pHiddenTabsVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString className = name.trimmed();
+        if (!className.isEmpty())
+            hidden.insert(className);
+    }
+    return hidden;
+}
+
+// The set is constant once read, so it needs no lock.
+bool isHidden(const QString &className)
+{
+    static const QSet<QString> c_oHidden_s = readHiddenTabs();
+    return c_oHidden_s.contains(className);
+}
+
+// Empty when no maker is registered or the tab is hidden. The caller holds the table's lock.
+EditorTabFactory::Maker findMaker(const TabMakerTable &table, const QString &className)
+{
+    if (isHidden(className))
+        return {};
+    return table.oMaker_m.value(className);
+}
+
+void reportMissingTab(const QString &className)
+{
+    foundation::Logger *logger = foundation::AppLogger::getLogger();
+    if (!logger)
+        return;
+    if (isHidden(className))
+        logger->log(foundation::LogLevel::INFO,
+                    QStringLiteral("Job editor tab %1 is hidden by %2; left out")
+                        .arg(className, QString::fromLatin1(c_pHiddenTabsVariable)));
+    else
+        logger->log(foundation::LogLevel::WARNING,
+                    QStringLiteral("Job editor tab %1 is not available; left out")
+                        .arg(className));
+}
+
 } // namespace
 
 void EditorTabFactory::registerTab(const QString &className, Maker maker)
@@ -40,8 +90,9 @@
     std::scoped_lock guard(table.oLock);
     table.oMaker_m.insert(className, std::move(maker));
     // Forgets the earlier report, so a name that is unregistered later is logged again when next
-    // asked for.
-    table.oReported_s.remove(className);
+    // asked for. A hidden tab stays left out whatever is registered, so its report is kept.
+    if (!isHidden(className))
+        table.oReported_s.remove(className);
 }
 
 void EditorTabFactory::unregisterTab(const QString &className)
@@ -55,7 +106,7 @@
 {
     TabMakerTable &table = tabMakerTable();
     std::scoped_lock guard(table.oLock);
-    return table.oMaker_m.contains(className);
+    return !isHidden(className) && table.oMaker_m.contains(className);
 }
 
 QWidget *EditorTabFactory::create(const QString &className, AbJobEditor &editor,
@@ -68,7 +119,7 @@
         std::scoped_lock guard(table.oLock);
         // Copied under the lock and run after it is released, so a maker may itself call this
         // factory without blocking on the non-recursive mutex.
-        maker = table.oMaker_m.value(className);
+        maker = findMaker(table, className);
         if (!maker && !table.oReported_s.contains(className)) {
             table.oReported_s.insert(className);
             report = true;
@@ -76,21 +127,18 @@
     }
     if (!maker) {
         if (report)
-            if (foundation::Logger *logger = foundation::AppLogger::getLogger())
-                logger->log(foundation::LogLevel::WARNING,
-                            QStringLiteral("Job editor tab %1 is not available; left out")
-                                .arg(className));
+            reportMissingTab(className);
         return nullptr;
     }
     return make(maker, editor, key, editMode);
 }
 
-// The copy stays usable after unregisterTab.
+// The copy stays usable after unregisterTab. A hidden tab gives an empty maker.
 EditorTabFactory::Maker EditorTabFactory::makerOf(const QString &className)
 {
     TabMakerTable &table = tabMakerTable();
     std::scoped_lock guard(table.oLock);
-    return table.oMaker_m.value(className);
+    return findMaker(table, className);
 }
 
 QWidget *EditorTabFactory::make(const Maker &maker, AbJobEditor &editor, const QString &key,
